The frame-steps benchmark reports all the work that decides what is visible as a single "visibility %" figure. Projection, culling of the textured objects, preparation of the occluding walls, hidden-face removal and the final object sort are lumped together, so when that share moves nobody can tell which of them moved it.

Please have the benchmark also report the share of each of these five parts. The "visibility %", "clear %", "draw %" and "copy %" counters should keep their names and meaning, so that results can still be compared with earlier ones. The steps must still run in the same order.

The loop in BM_FrameSteps takes a clock reading before ProjectSlot and the next one only after SortTxtObjs. Ten calls sit between t0 and t1, and their whole time goes into the one duration called visibility. ClearView, DrawTxtObjs and CopySlot each get an interval of their own. So the finest detail is spent on the three steps that are single calls, and the step made of ten calls has none.

That matters because the ten calls do different kinds of work. ProjectSlot works on the world points, the culling and key routines walk the object and wall tables, OccludeTxtObjs sets objects against occluding walls, and SortTxtObjs orders what is left. Their costs probably grow with different things: points for the first, objects and walls together for the occlusion. A change to one of them shows up today only as a shift of the sum, and two opposite changes can cancel out in it.

I split the interval where the calls already form groups, because the order must stay as the frame has it. ProjectSlot is one part. CullTxtObjs, KeyTxtObjs and FarCullTxtObjs are the second. CullWalls, KeyWalls, FarCullWalls and SortWalls are the third, since the wall sort directly follows the wall culling and comes before the occlusion. OccludeTxtObjs and SortTxtObjs are the last two. Timing each of the ten calls separately would be finer, but it would add a clock reading around routines that may be very short, and the reading itself would then weigh in the result. Five parts need nine readings per frame where the present loop takes five.

Going on with numbered time points would mean t0 to t8, eight accumulators and eight subtractions that have to be paired up correctly by hand. I prefer a small StepTimes helper that remembers the last reading. Start takes the first one, and Lap charges the time since the previous reading to the step that has just ended, then makes its own reading the new starting point. Consecutive steps therefore still share a reading, as t1 to t3 do now, and no time between the first and the last reading goes unassigned. A Step enumeration in running order indexes the accumulated durations, and a matching array holds the counter names.

Running order in the enumeration also gives the visibility sum for free. Everything before kClear belongs to visibility, so the old counter is the share of the range from kProject up to kClear. The same Share function with a range of one step gives the individual figures. The comment on the enumeration has to state this rule, because someone who later inserts a step in the wrong position would silently change what "visibility %" covers.

As an example, suppose the frames spend 10 ms in projection, 10 ms in the object culling, 5 ms in the wall group, 20 ms in occlusion, 5 ms in the object sort, 5 ms in clearing, 35 ms in drawing and 10 ms in copying. The total is 100 ms. The present lines give visibility 50, clear 5, draw 35 and copy 10. The new lines give the same four values, plus project 10, cull objects 10, cull walls 5, occlude 20 and sort 5, which add up to the 50.

Now let the occlusion alone double to 40 ms, so that the total becomes 120 ms. The present lines report visibility at about 58.3 and draw at about 29.2, and leave open which of the ten calls is responsible. The new lines report the same two values, but they also show occlude going from 20 to about 33.3 while project falls from 10 to about 8.3. Only one part of visibility has grown, and it is named.

The measurement itself shifts slightly. Four more clock readings fall inside the visibility range, and the addition that Lap makes after its reading is charged to the following step, whereas the present loop does its four additions after t4, outside any interval. Both costs are a few instructions or one clock call, so I accept them, but "visibility %" may read marginally higher than before on very cheap frames. The meaning of the counter is unchanged. The durations stay integral clock ticks until Share converts them to double, as now.

The counter names need some care, because they are what a comparison of saved results matches on. "visibility %", "clear %", "draw %" and "copy %" stay spelled exactly as they are, and the new ones follow the same pattern with a trailing percent sign. The five new shares are parts of the visibility share, so adding up all the counters gives more than 100. The opening comment should say that visibility is also reported by its parts, so that a reader does not take them for further steps beside it.

A check of the result should pin down two sums. The five parts should add up to "visibility %", and visibility, clear, draw and copy should add up to 100, both within rounding. It should also confirm that the calls run in the same sequence from ProjectSlot to CopySlot, because the occlusion probably relies on the walls being culled and sorted first.

@@ -1,10 +1,13 @@
 // The maze renderer in host time over a fixed tour of the map (the
 // processor model does not enter: machine time is virtual here): frames per
-// second of the whole frame, and the share of each of its steps.
+// second of the whole frame, and the share of each of its steps, that of
+// visibility both whole and by its parts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/maze/tour.h"
@@ -16,6 +19,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed steps in the order the frame runs them. Those before kClear
+// are the parts of visibility; kWalls includes the sort of the walls.
+enum Step {
+  kProject, kObjects, kWalls, kOcclude, kSort, kClear, kDraw, kCopy, kNumSteps
+};
+
+// The counter that reports each step's share.
+constexpr std::array<const char*, kNumSteps> kStepCounters = {
+    "project %", "cull objects %", "cull walls %", "occlude %",
+    "sort %",    "clear %",        "draw %",       "copy %"};
+
+// Host time by step, summed over the frames.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Charges the time since Start or the last Lap to `step`.
+  void Lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // The steps first..end-1, in percent of the time of all steps.
+  double Share(int first, int end) const {
+    return 100.0 * Sum(first, end) / Sum(0, kNumSteps);
+  }
+
+ private:
+  double Sum(int first, int end) const {
+    return double(std::accumulate(spent_.begin() + first, spent_.begin() + end,
+                                  Clock::duration{}).count());
+  }
+
+  std::array<Clock::duration, kNumSteps> spent_{};
+  Clock::time_point last_;
+};
 
 struct Tour {
   std::unique_ptr<mazeview::ViewSession> session;
@@ -48,7 +87,7 @@
 void BM_FrameSteps(benchmark::State& state) {
   Tour& tour = SharedTour();
   using namespace maze;
-  Clock::duration visibility{}, clear{}, draw{}, copy{};
+  StepTimes steps;
   size_t next = 0;
   for (auto _ : state) {
     const mazeview::EyePose& eye = tour.eyes[next];
@@ -56,34 +95,33 @@
     EyeX = eye.x;
     EyeZ = eye.z;
     EyeAngle = eye.heading;
-    const Clock::time_point t0 = Clock::now();
+    steps.Start();
     ProjectSlot();
+    steps.Lap(kProject);
     CullTxtObjs();
     KeyTxtObjs();
     FarCullTxtObjs();
+    steps.Lap(kObjects);
     CullWalls();
     KeyWalls();
     FarCullWalls();
     SortWalls();
+    steps.Lap(kWalls);
     OccludeTxtObjs();
+    steps.Lap(kOcclude);
     SortTxtObjs();
-    const Clock::time_point t1 = Clock::now();
+    steps.Lap(kSort);
     ClearView();
-    const Clock::time_point t2 = Clock::now();
+    steps.Lap(kClear);
     DrawTxtObjs();
-    const Clock::time_point t3 = Clock::now();
+    steps.Lap(kDraw);
     CopySlot();
-    const Clock::time_point t4 = Clock::now();
-    visibility += t1 - t0;
-    clear += t2 - t1;
-    draw += t3 - t2;
-    copy += t4 - t3;
+    steps.Lap(kCopy);
   }
-  const double total = double((visibility + clear + draw + copy).count());
-  state.counters["visibility %"] = 100.0 * double(visibility.count()) / total;
-  state.counters["clear %"] = 100.0 * double(clear.count()) / total;
-  state.counters["draw %"] = 100.0 * double(draw.count()) / total;
-  state.counters["copy %"] = 100.0 * double(copy.count()) / total;
+  state.counters["visibility %"] = steps.Share(kProject, kClear);
+  for (int step = kProject; step < kNumSteps; ++step) {
+    state.counters[kStepCounters[step]] = steps.Share(step, step + 1);
+  }
 }
 BENCHMARK(BM_FrameSteps);
 
